OpenCommit accepts nothing but a commit's full id. An automation client that has only an abbreviated id, which is how git and this client usually print commits, is told "commit is outside the current history window" even when that commit is in the window. That is misleading, and it forces clients to look up the full id first.

An abbreviated id of at least four digits, in upper or lower case, should open the commit in the history window that it identifies. If several commits there match, refuse and say which ones. Full ids keep working as they do today.

The OpenCommit handler walks app.snapshot.commits and compares each commit's id with o.id for equality. On a match it switches to the history screen and selects that index. Otherwise it fails with NotFound and the text "commit is outside the current history window". Equality is the whole test, so a correct but abbreviated id can never match, and the caller then gets an explanation that is false for a commit the window does hold.

Abbreviated ids are a natural thing for a caller to have. CommitMade carries a short_id made of the first seven digits of the new commit's id, and LostCommit has only a short_id and a summary. A client that reads such an id and passes it to OpenCommit runs straight into the misleading refusal. Users who copy an id from git's own short output are in the same position.

I put the lookup in a helper, find_commit, next to find_path, because both turn something a caller named into an index in the snapshot. It returns a Result<size_t> rather than an optional, since there are now two different refusals: nothing matches, or more than one commit does. The handler passes either refusal on with TRY and otherwise only switches the screen and selects the commit. The alternative is to resolve the name through the repository, but OpenCommit can only select a commit that the snapshot has loaded. A repository lookup would add work and could yield a commit that still cannot be selected. The snapshot therefore decides what an abbreviation means, and an id that is unique in the window opens even if an older commit outside the window starts with the same digits.

The exact comparison stays first, in a loop of its own. A caller that passes the full id as stored gets the same index as before, without any prefix logic. Only when that loop finds nothing is the text lowercased and tried as a prefix. Lowercasing is there because git accepts hex digits in either case, while the stored ids are most likely lowercase. It also means that a full id typed in capitals is found, since a whole id is a prefix of itself. std::tolower needs the cctype header, and its argument goes through unsigned char so that a stray non-ASCII byte is safe.

The minimum of four digits follows git's own lower limit for abbreviations. Without a minimum, an empty id would be a prefix of every commit, and one or two digits would match by accident. Shorter text keeps the present NotFound answer and its wording, so a client that sends an empty or three-digit id sees no difference.

Suppose the window holds one commit whose id starts with 3f2a91c and another whose id starts with 3f2ab04. Today "3f2a91c" equals neither full id, so the answer is NotFound with the text about the history window. With find_commit, only the first commit starts with that text, so its index is returned and the history screen opens on it. "3F2A91C" gives the same result after lowercasing.

For "3f2a" today's answer is again NotFound. The new answer is InvalidArgument with "commit id 3f2a is ambiguous: " followed by the full ids of both commits, separated by a comma. Picking the newest match silently would be worse, because the caller would be shown a commit it may not have meant. I list full ids because seven digits might not tell the candidates apart when the caller already sent seven, and each listed id can be sent back as it is. The code differs from NotFound so that a client can tell "be more precise" from "not loaded".

A test should pin down that a seven-digit prefix selects the same commit as the full id, also in capitals, and that a three-digit prefix and an unknown id still give NotFound with the present text. The ambiguous case is awkward to produce with real commits, so it probably needs a snapshot whose ids are set by hand. That test should also check that the screen and the selection are untouched after the refusal, which holds because find_commit runs before switch_screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <pthread.h>
 #include <thread>
 #include <chrono>
@@ -29,6 +30,36 @@
         if (list[i].path == path)
             return i;
     return std::nullopt;
+}
+
+// The fewest digits an abbreviated commit id may have, as under git.
+constexpr size_t k_min_commit_prefix = 4;
+
+// The commit of the history window that `id` names: by its full id, or by the start of it (in either case)
+// when no other commit of the window starts the same.
+Result<size_t> find_commit(const RepoSnapshot& snapshot, std::string_view id) {
+    const auto& commits = snapshot.commits;
+    for (size_t i = 0; i < commits.size(); ++i)
+        if (commits[i].id == id)
+            return i;
+    std::string prefix(id);
+    for (char& c : prefix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<size_t> matches;
+    if (prefix.size() >= k_min_commit_prefix)
+        for (size_t i = 0; i < commits.size(); ++i)
+            if (std::string_view(commits[i].id).starts_with(prefix))
+                matches.push_back(i);
+    if (matches.empty())
+        return base::fail(ErrorCode::NotFound, "commit is outside the current history window");
+    if (matches.size() > 1) {
+        // Full ids, so that any of them can be asked for as it stands.
+        std::string ids;
+        for (size_t i : matches)
+            ids += (ids.empty() ? "" : ", ") + std::string(commits[i].id);
+        return base::fail(ErrorCode::InvalidArgument, "commit id " + std::string(id) + " is ambiguous: " + ids);
+    }
+    return matches.front();
 }
 
 std::unexpected<base::Error> refuse(std::string text) {
@@ -286,13 +317,10 @@
         return {};
     }
     Result<void> operator()(const op::OpenCommit& o) {
-        for (size_t i = 0; i < app.snapshot.commits.size(); ++i)
-            if (app.snapshot.commits[i].id == o.id) {
-                app.switch_screen(Screen::History);
-                app.select_commit(i);
-                return {};
-            }
-        return base::fail(ErrorCode::NotFound, "commit is outside the current history window");
+        auto index = TRY(find_commit(app.snapshot, o.id));
+        app.switch_screen(Screen::History);
+        app.select_commit(index);
+        return {};
     }
     Result<void> operator()(const op::LoadMoreHistory&) {
         if (!app.repo_path || app.snapshot.commits.size() < app.history_window)
